The rules for using up a dash pattern along a stretch of path are written out separately for polygon edges, curve pieces, control-polygon legs and the count of dash ends. The copies differ in when they test for a stopped walk and how they track the remaining distance, so a change to how a dash ends has to be made several times and can easily drift apart. Please give these walks one shared definition of where a dash or gap ends and what happens to the remainder. Every stroke must keep its present rings, and the count its present values and cap.

The pattern is used up in four places, and all four do the same arithmetic. `DashPoly` walks an edge, `Piece` walks a curve piece, `Leg` walks one leg of a control polygon, and the `walk` lambda in `Boundaries` counts ends without drawing anything. Each compares `dash.left` with the distance still ahead, handles an end if there is one, and finally takes the remainder off `dash.left`.

The copies have already diverged in form. `DashPoly` and `Leg` keep a growing `done` and compare `dash.left` with `length - done`, while `Piece` and `Boundaries` shrink `length` itself. `DashPoly` tests `dash.stopped` after each cut and returns, `Leg` and `Piece` test it in the loop condition and once more after the loop, and `Boundaries` tests its counter against `kMostBoundaries`. I see no difference in intent behind this, but a reader has to prove that for each loop.

The comparison is the delicate part. It is strict, so a dash that ends exactly at the end of an edge leaves `left` at 0 and is cut at the start of the next stretch. At present only `DashPoly` explains this, although the other three loops rely on the same rule. If somebody changed one comparison to include equality, the count and the drawing would no longer agree about where ends fall.

I therefore want one template, `Consume`, that owns the loop. It takes the `KDash`, a length in the same scale as `dash.left`, and a callable for what happens at an end. The callable receives the distance since the previous cut and what was left of the length before this cut. `Consume` subtracts the step, checks `stopped`, takes the remainder off `dash.left`, and returns whether the walk reached the end of the stretch.

Passing the remaining length as it was before the cut suits `Piece`. It needs `Ratio(dash_.left, length)` and an accuracy relative to that same `length`, both taken before the subtraction. With the two arguments it can keep its formulas, and the estimate is still reduced by each cut rather than measured again from the tail. Measuring each tail afresh might be more accurate, but it would move cuts on curves, and that is a different request.

Straight stretches need something different. `DashPoly` and `Leg` find each cut as a fraction of the whole stretch, which keeps rounding errors from accumulating. So a second template, `WalkStraight`, sits on top of `Consume`, adds up the steps in `done`, and asks the caller for the point at `Ratio(done, length)`. The order at a cut stays as it is: first the outline goes on to the cut, then `ComputeDash` ends the dash there.

It is tempting to give both straight walkers the same point formula as well, but that would change output. `DashPoly` adds the 16.16 result of `Part` to `from` directly, while `Leg` works in the wide units of the curve and rounds through `Narrow`. The two can differ in the last bit, so each caller supplies its own `at`. The skip tests before the walk, `IsZero` for edges and `IsNothing` for legs, also stay with their callers.

The choice between drawing and just moving is the other repeated piece. `DashPoly`, `Draw` and `DrawLeg` all ask `Draws()` and otherwise set the current point. A small `Reach` helper covers that, and `DrawLeg` then has no job left. `Draw` keeps its extra check that a piece which is only a point is not passed to `Glide`.

`Reach` does make one internal difference in `DashPoly`. When a cut falls in a gap or in a held dash, the present loop leaves the point alone before calling `ComputeDash`, whereas `Leg` already moves it. Under the shared walker both move it. This is harmless for edges: `from` is a copy taken before the walk, and a walk that continues sets the point to `points[i]` at the end of the edge anyway. For a walk that stops at a cut, `ComputeDash` probably sets the point to the same cut itself, which is worth confirming.

A small example shows that the arithmetic agrees. Take a pattern of 3 on and 2 off, an edge of length 10, and 3 left at its start, all in the scale of `dash.left`. Today `DashPoly` cuts when `done` is 3, 5 and 8; then 2 is left of the gap and 2 of the edge, the strict test fails, and `left` becomes 0. With `Consume` the callable gets the pairs (3, 10), (2, 7) and (3, 5), so `done` is again 3, 5 and 8, and the remaining 2 brings `left` to 0. On a curve piece of estimated length 10, the ratios are 3/10, 2/7 and 3/5 both before and after.

`Boundaries` can use the same loop because it works on its own copy of `start_`. Its callable advances the pattern, increments `boundaries` and sets `dash.stopped` once the count is greater than `kMostBoundaries`. Today the loop continues while the count is at most the cap, so it ends at `kMostBoundaries + 1`, and the new condition ends it at the same value. The loop over points and the closing edge can then test `dash.stopped` instead of repeating the comparison. The slight lengthening of each edge stays in place, since the count must remain an upper bound.

This relies on `start_` never being marked as stopped. `KDash` initialises `stopped` to false, and I expect nothing in the pattern's construction to set it, but I will check that. The count's early exit takes effect on the local copy, so it cannot leak into the walk that draws.

The wrap to the first length is also computed twice, once in `Advance` and once in `ComputeDash` when it looks for a gap of zero. Both answer which length comes next, so I want a single `Following` for them. If the two ever disagreed, a zero gap at the end of the pattern would be joined wrongly. I leave the condition itself alone, including the test of `last`.

Tests should compare rings before and after for a few shapes: a polygon where a dash ends exactly on a vertex, a pattern whose last entry is a zero gap, and a closed subpath that starts within a dash. A quadratic and a cubic with several cuts per piece are needed too, along with a curve sharp enough to be followed leg by leg. For the count, a path just under the cap and one well over it should give the values they give now. Since the points keep their own rounding, an exact comparison is appropriate, with no tolerance.

@@ -61,6 +61,55 @@
   return t;
 }
 
+/// The index of the length after the present one; after the last comes the first.
+std::uint32_t Following(const KDash& dash) {
+  return dash.index + 1 < dash.count ? dash.index + 1 : 0;
+}
+
+/// Takes `length`, in the scale of dash.left, off the pattern. At every end of a dash or gap within
+/// it, `cut` is given the distance since the cut before and what was left of `length` until then;
+/// it has to go on in the pattern or to stop the walk. False when the walk has stopped.
+template <typename Cut>
+bool Consume(KDash& dash, std::int64_t length, Cut cut) {
+  // The test is strict: a dash that ends exactly where `length` does leaves `left` at 0, and the
+  // next stretch that is longer than nothing is cut at its start.
+  while (!dash.stopped && dash.left < length) {
+    const std::int64_t step = dash.left;
+    cut(step, length);
+    length -= step;
+  }
+  if (dash.stopped) return false;
+  dash.left -= length;
+  return true;
+}
+
+/// Goes on to `end`: by `draw` within a dash that shows, else by moving the current point alone.
+template <typename Draw>
+void Reach(KIntercept* k, KVertex2D end, Draw draw) {
+  if (k->dash.Draws()) {
+    draw(end);
+  } else {
+    k->point = end;
+  }
+}
+
+/// Walks a straight stretch of `length`, in the scale of dash.left, up to `end`. `at` gives the
+/// point a part of the way along it, 30 fraction bits; `draw` takes the outline on to a point, and
+/// `cut` ends the dash or gap there.
+template <typename At, typename Draw, typename Cut>
+void WalkStraight(KIntercept* k, std::int64_t length, KVertex2D end, At at, Draw draw, Cut cut) {
+  // Every cut is measured from the start of the stretch, so that roundings do not add up.
+  std::int64_t done = 0;
+  const bool arrives = Consume(k->dash, length, [&](std::int64_t step, std::int64_t) {
+    done += step;
+    const KVertex2D point = at(Ratio(done, length));
+    // The stretch up to the cut goes into the outline before the dash ends there.
+    Reach(k, point, draw);
+    cut(point);
+  });
+  if (arrives) Reach(k, end, draw);
+}
+
 }  // namespace
 
 // The pattern -------------------------------------------------------------------------------------
@@ -68,7 +117,7 @@
 // On and off alternate by themselves: an odd number of lengths changes roles with every round.
 void KDash::Advance() {
   on = !on;
-  index = index + 1 < count ? index + 1 : 0;
+  index = Following(*this);
   // `left` is reloaded with the full next length, widened to the extra fraction bits.
   left = std::int64_t{lengths[index].raw} << kExtraBits;
 }
@@ -117,25 +166,23 @@
     std::int64_t length = LengthOf(Between(from, to)) + 1;
     // A length of 100 becomes 101 and then 101 x 65537, slightly more than 101 widened.
     length = (length << kExtraBits) + length;
-    while (dash.left < length && boundaries <= kMostBoundaries) {
-      length -= dash.left;
+    Consume(dash, length, [&](std::int64_t, std::int64_t) {
       dash.Advance();
-      ++boundaries;
-    }
-    dash.left -= length;
+      // Only this copy of the pattern's state stops.
+      dash.stopped = ++boundaries > kMostBoundaries;
+    });
   };
   KVertex2D at = subpath.start;
   subpath.ForEach([&](unsigned order, const KVertex2D* points, unsigned pieces) {
     // A curve is no longer than its control polygon.
-    for (std::uint64_t i = 0; i < std::uint64_t{pieces} * order; ++i) {
-      // This return leaves only the current callback; each later one checks the cap again at once.
-      if (boundaries > kMostBoundaries) return;
+    // Once the count has passed the cap, each later callback ends here at once.
+    for (std::uint64_t i = 0; i < std::uint64_t{pieces} * order && !dash.stopped; ++i) {
       walk(at, points[i]);
       at = points[i];
     }
   });
   // The edge of a closed subpath back to its start is measured too.
-  if (subpath.closed && boundaries <= kMostBoundaries) walk(at, subpath.start);
+  if (subpath.closed && !dash.stopped) walk(at, subpath.start);
   return boundaries;
 }
 
@@ -143,11 +190,9 @@
 
 void KStroker::ComputeDash(KIntercept* k, KVertex2D p, Span heading, const KSoftMatrix3D* m) {
   KDash& dash = k->dash;
-  // Index of the length after the current one, wrapping to 0.
-  const std::uint32_t following = dash.index + 1 < dash.count ? dash.index + 1 : 0;
   // Joins only when not `last`, so the final walk of a closed subpath still stops where the first
   // dash ends.
-  if (dash.on && !dash.last && dash.lengths[following] == kZero) {
+  if (dash.on && !dash.last && dash.lengths[Following(dash)] == kZero) {
     // No gap: the next dash continues this one.
     dash.Advance();
     dash.Advance();
@@ -179,28 +224,16 @@
     const KVertex2D from = k->point;
     const Span v = Between(from, points[i]);
     if (v.IsZero()) continue;
+    // The point `t` of the way along v, in 16.16.
+    const auto at = [&](std::int64_t t) {
+      const Span way = Part(v, t);
+      return from + KVertex2D{KFixed::FromRaw(static_cast<std::int32_t>(way.x)),
+                              KFixed::FromRaw(static_cast<std::int32_t>(way.y))};
+    };
+    const auto draw = [&](KVertex2D p) { OffsetPoly(k, &p, 1, m); };
+    const auto cut = [&](KVertex2D p) { ComputeDash(k, p, v, m); };
     // Widened, so that the length compares with dash.left.
-    const std::int64_t length = LengthOf(Widen(v));
-    std::int64_t done = 0;
-    // The test is strict: a dash that ends exactly at an edge's end leaves `left` at 0, and the
-    // first pass of this loop on the next nonzero edge cuts it at that edge's start.
-    while (dash.left < length - done) {
-      done += dash.left;
-      // The cut lies `done` of `length` along v, in 16.16.
-      const Span way = Part(v, Ratio(done, length));
-      const KVertex2D cut = from + KVertex2D{KFixed::FromRaw(static_cast<std::int32_t>(way.x)),
-                                             KFixed::FromRaw(static_cast<std::int32_t>(way.y))};
-      // The edge up to the cut goes into the outline before ComputeDash ends the dash there.
-      if (dash.Draws()) OffsetPoly(k, &cut, 1, m);
-      ComputeDash(k, cut, v, m);
-      if (dash.stopped) return;
-    }
-    dash.left -= length - done;
-    if (dash.Draws()) {
-      OffsetPoly(k, &points[i], 1, m);
-    } else {
-      k->point = points[i];
-    }
+    WalkStraight(k, LengthOf(Widen(v)), points[i], at, draw, cut);
   }
 }
 
@@ -229,55 +262,35 @@
 
  private:
   void Piece(Bezier<ORDER> rest) {
-    // An estimate: each cut subtracts from it rather than measuring the tail again.
-    std::int64_t length = GetBezierLen(rest);
-    while (!dash_.stopped && dash_.left < length) {
+    // Cuts `rest`, of which `length` is left, after `step`.
+    const auto cut = [&](std::int64_t step, std::int64_t length) {
       Bezier<ORDER> head, tail;
       // Parameter accuracy: 1/64 of the pen's flatness as a fraction of the length, at most the
       // whole piece.
       const std::int64_t accuracy = Ratio(std::min(k_->pen.flatness >> 6, length), length);
-      rest.ReParam(head, tail, ParameterAt(rest, Ratio(dash_.left, length), accuracy));
+      rest.ReParam(head, tail, ParameterAt(rest, Ratio(step, length), accuracy));
       Draw(head);
-      length -= dash_.left;
       // The tail's first leg gives the heading for the end of this dash and the start of the next.
       stroker_.ComputeDash(k_, head.End(), tail.FirstLeg(), k_->matrix);
       rest = tail;
-    }
-    if (dash_.stopped) return;
-    dash_.left -= length;
-    Draw(rest);
+    };
+    // The length is an estimate: each cut subtracts from it rather than measuring the tail again.
+    if (Consume(dash_, GetBezierLen(rest), cut)) Draw(rest);
   }
 
   void Draw(const Bezier<ORDER>& piece) {
-    if (!dash_.Draws()) {
-      k_->point = piece.End();
-    } else if (!piece.IsPoint()) {
-      Glide(stroker_, k_, piece);
-    }
+    Reach(k_, piece.End(), [&](KVertex2D) {
+      if (!piece.IsPoint()) Glide(stroker_, k_, piece);
+    });
   }
 
   void Leg(Span from, Span leg) {
     if (IsNothing(leg)) return;
-    const std::int64_t length = LengthOf(leg);
-    std::int64_t done = 0;
-    while (!dash_.stopped && dash_.left < length - done) {
-      done += dash_.left;
-      // The cut is found in the curve's wide units and narrowed back to 16.16.
-      const KVertex2D cut = Bezier<ORDER>::Narrow(from + Part(leg, Ratio(done, length)));
-      DrawLeg(leg, cut);
-      stroker_.ComputeDash(k_, cut, leg, k_->matrix);
-    }
-    if (dash_.stopped) return;
-    dash_.left -= length - done;
-    DrawLeg(leg, Bezier<ORDER>::Narrow(from + leg));
-  }
-
-  void DrawLeg(Span leg, KVertex2D end) {
-    if (dash_.Draws()) {
-      FollowLeg(stroker_, k_, leg, end);
-    } else {
-      k_->point = end;
-    }
+    // Cuts are found in the curve's wide units and narrowed back to 16.16.
+    const auto at = [&](std::int64_t t) { return Bezier<ORDER>::Narrow(from + Part(leg, t)); };
+    const auto draw = [&](KVertex2D p) { FollowLeg(stroker_, k_, leg, p); };
+    const auto cut = [&](KVertex2D p) { stroker_.ComputeDash(k_, p, leg, k_->matrix); };
+    WalkStraight(k_, LengthOf(leg), Bezier<ORDER>::Narrow(from + leg), at, draw, cut);
   }
 
   KStroker& stroker_;
